The redraw and layout code of CSlider is harder to read than the simple work it does. The redraw counts blips from 1 but looks them up from 0, and converts the counter's type just to compare it. The layout writes out the same "change only x" sequence for the blips and for the buttons, and visits the two buttons through a list of casts before checking which one it has. Please make both methods say plainly what they do. Lit blips, positions and the handling of missing blips or buttons must stay exactly as they are.

UpdateGraphics and Layout both produce the right result today, so this is purely about how they express it. In UpdateGraphics the loop variable i runs from 1 to Blips.size(), while the element is Blips[i - 1]. The variable is a std::size_t because it is compared with the vector's size, so it then needs a static_cast to std::int32_t before it can be compared with nLit. A reader has to reconcile an offset and two integer types to learn that the first nLit entries are lit.

Layout has a different problem. To move something along x it takes the transform, copies LocalPosition, overwrites sPos.x and writes the copy back. That sequence appears once for the blips and again for the buttons. The button version also loops over a braced list in which both pointers are cast to engine::Component*, only to ask inside the body whether rButton == ButtonMinus so that it can choose the sign of fEnd. A loop whose body has to identify its element is really two statements.

For the positions I want one small file-local helper, SetLocalX, which takes a component and an x and keeps y and z by starting from the current local position. GetTransform is const on Component, so a const reference is enough, and CBlip, CButtonMinus and CButtonPlus all convert to it without a cast. Each call in Layout then shows only the object and the x it gets. I considered keeping the button loop and calling the helper inside it, but the casts and the identity test would remain, and they are the awkward part. Two guarded calls, one with -fEnd and one with fEnd, are shorter and read directly.

For UpdateGraphics a range-based for with an initializer fits: nStep starts at 0 as a std::int32_t, and the loop hands out rBlip directly. The engine headers already rely on C++20 features such as requires and coroutines, so this form is within the language version in use. It keeps the counter scoped to the loop and removes the subtraction and the cast together. Keeping the index and starting it at 0 would remove the offset but leave the cast in the comparison.

The delicate point is the null entry. The existing comment says that a null blip still counts as a step, and in the present loop this holds because i advances whatever the body does. With a counter raised in the body, the increment has to come before the null test. Take five entries with the second one null and nLit equal to 3. Now, entries 1 and 3 are ON and entries 4 and 5 are OFF. With the increment first, nStep is 1, 3, 4 and 5 for those same entries, so the result is identical. If the increment came after the continue, the fourth entry would be counted as 3 and wrongly lit, so I extend the comment to explain the order.

The layout arithmetic stays as written, including the order of its operations, so no rounding changes. With w = 20 and n = 5 the expression gives -40, -20, 0, 20 and 40, both when assigned to sPos.x and when passed to SetLocalX. With b = 30, fEnd is 65, so the minus button goes to -65 and the plus button to 65, as it does now. I deliberately do not accumulate x from blip to blip, because repeated float addition could drift for widths that are not exact.

The null checks keep their meaning too. A null blip is skipped before its position is touched, and each button keeps its own test, so a slider without a plus button still places the minus button. The width set on the slider's own rectangle after the buttons does not depend on any of this.

Nothing changes for callers: the scene's builder calls Layout on the slider it makes, and tests step the slider through its plus and minus handlers, all through the same public methods. A test worth having would pin the five blip positions and the two button positions for the widths above, with a nonzero y and z to show that they survive. It would also redraw a row containing a null entry and check that the later blips keep their thresholds.

@@ -44,6 +44,14 @@
 
 // Open: the back key works the dialog's close button; closed: it is on its way out.
 void MarkOpen(engine::Component& rDialog, bool bOpen) { CDialogBack::SetOpen(rDialog.Object(), bOpen); }
+
+// Moves the component's object along x within its parent; y and z stay as the scene set them.
+void SetLocalX(const engine::Component& rComponent, float fX) {
+  engine::Transform& rTransform = rComponent.GetTransform();
+  engine::Vec3 sPos = rTransform.LocalPosition();
+  sPos.x = fX;
+  rTransform.SetLocalPosition(sPos);
+}
 
 // Null both for a missing component and for an object without a UiElement, so Layout needs a
 // single test for either case.
@@ -156,11 +164,12 @@
 
 void CSlider::UpdateGraphics() {
   const std::int32_t nLit = Steps();
-  for (std::size_t i = 1; i <= Blips.size(); ++i) {
-    CBlip* rBlip = Blips[i - 1];
-    // A null entry still counts as a step, so the blips after it keep their thresholds.
+  for (std::int32_t nStep = 0; CBlip* rBlip : Blips) {
+    // Counted before the null test: a null entry still counts as a step, so the blips after it
+    // keep their thresholds.
+    ++nStep;
     if (rBlip == nullptr) continue;
-    rBlip->SetState(static_cast<std::int32_t>(i) <= nLit ? CBlip::ON : CBlip::OFF);
+    rBlip->SetState(nStep <= nLit ? CBlip::ON : CBlip::OFF);
   }
 }
 
@@ -175,23 +184,14 @@
   const float n = static_cast<float>(Blips.size());
   for (std::size_t i = 0; i < Blips.size(); ++i) {
     if (Blips[i] == nullptr) continue;
-    engine::Transform& rTransform = Blips[i]->GetTransform();
-    engine::Vec3 sPos = rTransform.LocalPosition();
     // Centres the row on 0: with w = 20 and n = 5 the blips sit at -40, -20, 0, 20 and 40.
-    sPos.x = w * static_cast<float>(i) - w * (n - 1.0f) * 0.5f;
-    rTransform.SetLocalPosition(sPos);
+    SetLocalX(*Blips[i], w * static_cast<float>(i) - w * (n - 1.0f) * 0.5f);
   }
   // With b = 30, w = 20 and n = 5 this is 65: a centred button then covers 50 to 80, starting
   // where the last blip ends. The full width set below is 160.
   const float fEnd = (b + w * n) * 0.5f;
-  for (engine::Component* rButton :
-       {static_cast<engine::Component*>(ButtonMinus), static_cast<engine::Component*>(ButtonPlus)}) {
-    if (rButton == nullptr) continue;
-    engine::Transform& rTransform = rButton->GetTransform();
-    engine::Vec3 sPos = rTransform.LocalPosition();
-    sPos.x = rButton == ButtonMinus ? -fEnd : fEnd;
-    rTransform.SetLocalPosition(sPos);
-  }
+  if (ButtonMinus != nullptr) SetLocalX(*ButtonMinus, -fEnd);
+  if (ButtonPlus != nullptr) SetLocalX(*ButtonPlus, fEnd);
   if (engine::UiElement* rOwn = Object().GetComponent<engine::UiElement>()) rOwn->SetWidth(2.0f * b + w * n);
 }
 
